The parameterised test for typing into an output's text cells turns output 3 into a blind and leaves the other outputs at their default type. A case therefore cannot say which data type its output has. No case types a text into a value output, whose text is stored in a padded form with a percent sign, and no output other than 3 can be tried as a blind.

Let a case choose the data type of its output. Add cases for value outputs, including full-length texts, and for a blind at output 12. Also check that a loaded text is written back unchanged.

The parameterised test takes a row id, types a text into that cell and checks the record, the cell, the trace and a reloaded object. Its setup always chooses data type 3 for output 3 and touches no other output. The data type is thus a fixed part of the test body, although it decides which captions the picture texts have and how an output text is stored.

The scene function knows three kinds of output: switching, value and blind. The present cases reach switching outputs and one blind. A value output is missing altogether, and that is the kind where the record differs from what the user typed, because the stored text is padded and ends in a percent sign. A mistake in that form, made while the cell is still open, would pass this test unnoticed.

The cause is that `TTextFall` has no field for the data type. Adding a value case alone would not help. With row 51, for example, `k` is 5, and output 5 is still a switching output under the present setup. Typing "Licht" there leads to the plain text "Licht" in the record, so the case would repeat what the switching cases already show.

I could write a separate test for value outputs instead. It would have to repeat the whole sequence of opening the cell, typing, leaving it, typing the same text again and reloading. The row already describes everything else about its output, so one more field is the smaller step, and value outputs then get every check of the existing body.

The new field is `nDatentyp`, placed last in the struct with the default 1. A new function has switching outputs, so the existing switching rows can stay as they are. The three rows with 'Auf' and 'Ab' name data type 3 explicitly, because they rely on a blind output and the setup no longer provides one by itself.

The setup needs `k` before it can choose the type, so the calculation from the row id moves up to that point. It chooses a type in row `k + 18` only when the case wants something other than 1, since choosing the value that is already there would add nothing. An `ASSERT_EQ` on `GetDatentypAusgang(k)` then stops a case whose output did not get the wanted type. Otherwise the later failures would point at the text and not at the refused choice.

One thing must not get lost on the way. Today a case for output 1 or 2 runs while output 3 is a blind, so its caption with '1' or '0' also shows that the blind does not affect its neighbours. With one chosen output per case that mixture would vanish from those rows. I therefore check in each case that another output still shows the '0' caption: output 1, or output 2 when the case is about output 1 itself.

For the expected record text I add two small helpers. `Aufgefuellt` adds spaces up to a length, and `Prozenttext` pads to 21 characters and appends the percent sign, which makes 22. The record layout itself lies outside this test, so the 22 characters still have to be checked against the writing code. Both helpers build strings independently of the class under test, so the expectation does not come from the code that it checks.

Take "Licht" in row 51 with data type 2. The cell still shows "Licht", and the record must hold "Licht", 16 spaces and the percent sign. A reloaded object takes the first 16 characters, so its text is "Licht" with 11 spaces behind it. That is why the reload check pads its expected value to 16 for a value output and compares the plain text for the other types.

The more interesting input is a text that fills the field. "Wohnzimmerlampen" has exactly 16 characters, which is the limit that the class states for an output text. The record then has five spaces between the text and the percent sign, and the reloaded text equals the typed one with no trailing space. "Dining room lamp" does the same for the second language at output 12. Together with the short text, these cases cover both padding that reaches into the first 16 characters and padding that starts right behind them.

The field also makes blinds possible elsewhere. Row 128, which is 12 + 116, gives `k` as 12 and belongs to part B, so the text sits in the last side record, at index 23 of the chain. Under the present setup output 12 would still be a switching output, and the caption check for 'Ab' in that row could not succeed. With `nDatentyp` set to 3 the case covers the end of the chain for a blind.

Reading back is only half of what can go wrong with a padded text. If loading kept too much, or writing padded the already padded text to a wrong length, the damage would appear at the next save. So I let the loaded object write into a copy of the main record whose `Next` is 0, and compare the same field again. With no chain to start from, the side records below the copy have to come from this write. The check applies to every case, including the empty picture text, which must stay empty.

For that, `Feld` has to follow the chain of a given record and not always the one of `Haupt()`. It takes the record as a parameter, and the calls pass either `Haupt()` or the copy. Following the chain anew on each call stays necessary, because storing a text may replace the side records.

The step that types the same text a second time goes on using the cell's text and not the padded one. That is what a user would enter, and for a value output it shows that the padding is not mistaken for a change: the trace must stay empty after the cell is left. I expect this to hold because the function object probably keeps the text as typed in memory. The value cases pin this down, along with the caption of their text rows, which I assume is the same for all data types.

@@ -79,6 +79,22 @@
         lst[i].Next = 0;
     }
     return lst;
+}
+
+// The text with spaces behind it up to the given length; a text that is long enough stays as it is.
+AnsiString Aufgefuellt(const AnsiString& sText, int nLaenge)
+{
+    AnsiString s = sText;
+    while (s.Length() < nLaenge)
+        s = s + " ";
+    return s;
+}
+
+// An output text as the record keeps it for a value output in percent: 22 characters, the last of
+// them the percent sign.
+AnsiString Prozenttext(const AnsiString& sText)
+{
+    return Aufgefuellt(sText, 21) + "%";
 }
 
 int Anzahl(const std::vector<int>& lst, int nWert)
@@ -638,7 +654,8 @@
 // Typing into an output's text or picture-text cell stores the text in the record at once, cut to the
 // cell's length, and tells nothing; leaving the cell tells the other views once. Each row names its
 // output k by its row id and its field by the record: part A's String2 and String3, part B's String2
-// to String5.
+// to String5. It also names the data type that output k gets before the typing; the record of a value
+// output holds the text padded and with a percent sign.
 struct TTextFall
 {
     // Becomes the end of the test's name, so it must be unique in the list and use letters, digits
@@ -647,10 +664,14 @@
     int nRowId;
     const char* pszCaption;
     const char* pszGetippt;
+    // The text as the cell keeps it, cut to the cell's length and without the padding that the
+    // record of a value output adds.
     const char* pszGespeichert;
     bool bTeilB;
     // Number of the record's String field, counted from 1.
     int nString;
+    // 1 switching, 2 value in percent, 3 blind. The outputs of a new function are switching outputs.
+    int nDatentyp = 1;
 };
 
 // GoogleTest finds this by the type's namespace and shows the name in its messages; without it, it
@@ -669,29 +690,38 @@
     const TTextFall& c = GetParam();
     Einschalten();
     Baue(F);
-    // Gives the rows of output 3 the captions with 'Auf' and 'Ab', while the other outputs keep
-    // those with '0' and '1'.
-    Waehle(Grid, 3 + 18, 3); // output 3 becomes a blind output
+    // Row 47 gives 43 % 14 = 1 and row 72 gives 68 % 14 = 12. This holds because k stays below 14.
+    const int k = (c.nRowId - 4) % 14; // every text row id is 14 n + 4 + k
+    // The data type decides the captions of the picture texts and the form of the output texts in
+    // the record. Type 1 is there from the start and needs no choice.
+    if (c.nDatentyp != 1)
+        Waehle(Grid, k + 18, c.nDatentyp);
+    // Without the wanted type the checks below would blame the text for a refused choice.
+    ASSERT_EQ(F->GetDatentypAusgang(k), c.nDatentyp);
     Baue(F);
     Modul.Vergiss();
     const int nRow = Zeile(Grid, c.nRowId);
     EXPECT_EQ(Grid.GetCell(0, nRow)->sText, Ansi(c.pszCaption));
+    // The other outputs are still switching outputs and keep the captions with '0' and '1'.
+    const int nAndere = k == 1 ? 2 : 1;
+    EXPECT_EQ(Grid.GetCell(0, Zeile(Grid, nAndere + 74))->sText, Ansi("Abbildungstext für '0' (Sprache 1)"));
 
     Grid.UserSelectCell(1, nRow);
     Grid.UserEditText(Ansi(c.pszGetippt));
-    // Row 47 gives 43 % 14 = 1 and row 72 gives 68 % 14 = 12. This holds because k stays below 14.
-    const int k = (c.nRowId - 4) % 14; // every text row id is 14 n + 4 + k
-    // Follows the chain anew at each call, since storing a text may replace the side records. A
-    // lambda that returns a value cannot use ASSERT, so a chain that is too short ends in the
-    // exception of at().
-    const auto Feld = [&] {
-        const auto lstKette = Modul.Kette(Haupt());
+    const AnsiString sText = Ansi(c.pszGespeichert);
+    // A value output has no picture texts, so its cases are all about the padded output texts.
+    const AnsiString sImSatz = c.nDatentyp == 2 ? Prozenttext(sText) : sText;
+    // Follows the chain of the main record anew at each call, since storing a text may replace the
+    // side records. A lambda that returns a value cannot use ASSERT, so a chain that is too short
+    // ends in the exception of at().
+    const auto Feld = [&](const TDatenStruktur& Hauptsatz) {
+        const auto lstKette = Modul.Kette(Hauptsatz);
         EXPECT_EQ(lstKette.size(), 24u);
         const TDatenStruktur& d = *lstKette.at(static_cast<std::size_t>(2 * (k - 1) + (c.bTeilB ? 1 : 0)));
         const AnsiString* aStrings[] = {&d.String1, &d.String2, &d.String3, &d.String4, &d.String5};
         return *aStrings[c.nString - 1];
     };
-    EXPECT_EQ(Feld(), Ansi(c.pszGespeichert)) << "stored while the cell is still open";
+    EXPECT_EQ(Feld(Haupt()), sImSatz) << "stored while the cell is still open";
     EXPECT_EQ(Wertzelle(Grid, c.nRowId).sText, Ansi(c.pszGespeichert));
     EXPECT_TRUE(Modul.Spur(F->GetHandle()).empty()) << "nothing told while typing";
     Grid.UserLeaveCell();
@@ -705,30 +735,52 @@
     Grid.UserEditText(Ansi(c.pszGespeichert));
     Grid.UserLeaveCell();
     EXPECT_TRUE(Modul.Spur(F->GetHandle()).empty());
-    EXPECT_EQ(Feld(), Ansi(c.pszGespeichert));
-
-    // The record reads back as it was typed.
+    EXPECT_EQ(Feld(Haupt()), sImSatz);
+
+    // The record reads back as it was typed; a value output's text keeps the spaces that lie within
+    // its first 16 characters.
     TSzenenFunktion Geladen(Modul.Host.Host(), 1, Haupt().Parent, "x", F->GetHandle());
     Geladen.InitFromDB(Haupt());
+    EXPECT_EQ(Geladen.GetDatentypAusgang(k), c.nDatentyp);
     const auto& a = *std::next(Geladen.GetAusgaenge().begin(), k - 1);
     // The order must follow the row ids, which step by 14 from 47: row 47 gives index 0, row 72
     // gives 25 / 14 = 1 and row 117 gives 70 / 14 = 5.
     const AnsiString aFelder[] = {a.sText1, a.sText2, a.sAbbildungstext1, a.sAbbildungstext2, a.sAbbildungstext3,
                                   a.sAbbildungstext4};
-    EXPECT_EQ(aFelder[(c.nRowId - 47) / 14], Ansi(c.pszGespeichert));
+    const AnsiString sGeladen = c.nDatentyp == 2 ? Aufgefuellt(sText, 16) : sText;
+    EXPECT_EQ(aFelder[(c.nRowId - 47) / 14], sGeladen);
+
+    // Saving the loaded object gives the same text again. With no chain to start from, the side
+    // records below the copy come from this Write.
+    TDatenStruktur Kopie = Haupt();
+    Kopie.Next = 0;
+    Geladen.Write(Kopie);
+    EXPECT_EQ(Feld(Kopie), sImSatz) << "written again after loading";
 }
 
 // "Wohnzimmerleuchte" has 17 characters and loses its last one at the limit of 16; "Bright!" has 7
 // and is cut to 6, while "Raised" just fits. The empty text must be stored as empty and not fall
 // back to the default "Aus".
+// For the value outputs "Licht" leaves spaces within the first 16 characters, while
+// "Wohnzimmerlampen" and "Dining room lamp" have exactly 16, so that the padding starts right behind
+// them. The blind at output 12 has its picture texts in the last record of the chain.
 INSTANTIATE_TEST_SUITE_P(
     Felder, SzenenFunktionText,
     testing::Values(TTextFall{"Text1Ausgang1Gekuerzt", 1 + 46, "Text (Sprache 1)", "Wohnzimmerleuchte", "Wohnzimmerleucht",
                               false, 2},
                     TTextFall{"Text2Ausgang12", 12 + 60, "Text (Sprache 2)", "Living", "Living", false, 3},
-                    TTextFall{"AufSprache1", 3 + 74, "Abbildungstext für 'Auf' (Sprache 1)", "Hoch", "Hoch", true, 2},
-                    TTextFall{"AufSprache2", 3 + 88, "Abbildungstext für 'Auf' (Sprache 2)", "Raised", "Raised", true, 3},
-                    TTextFall{"AbSprache1", 3 + 102, "Abbildungstext für 'Ab' (Sprache 1)", "Runter", "Runter", true, 4},
+                    TTextFall{"WertText1Kurz", 5 + 46, "Text (Sprache 1)", "Licht", "Licht", false, 2, 2},
+                    TTextFall{"WertText1Voll", 5 + 46, "Text (Sprache 1)", "Wohnzimmerlampen", "Wohnzimmerlampen",
+                              false, 2, 2},
+                    TTextFall{"WertText2Ausgang12Voll", 12 + 60, "Text (Sprache 2)", "Dining room lamp",
+                              "Dining room lamp", false, 3, 2},
+                    TTextFall{"AufSprache1", 3 + 74, "Abbildungstext für 'Auf' (Sprache 1)", "Hoch", "Hoch", true, 2, 3},
+                    TTextFall{"AufSprache2", 3 + 88, "Abbildungstext für 'Auf' (Sprache 2)", "Raised", "Raised", true, 3,
+                              3},
+                    TTextFall{"AbSprache1", 3 + 102, "Abbildungstext für 'Ab' (Sprache 1)", "Runter", "Runter", true, 4,
+                              3},
+                    TTextFall{"AbSprache2Ausgang12", 12 + 116, "Abbildungstext für 'Ab' (Sprache 2)", "Lower", "Lower",
+                              true, 5, 3},
                     TTextFall{"EinsSprache2Gekuerzt", 1 + 116, "Abbildungstext für '1' (Sprache 2)", "Bright!",
                               "Bright", true, 5},
                     TTextFall{"NullSprache1Leer", 2 + 74, "Abbildungstext für '0' (Sprache 1)", "", "", true, 2}),
